GetFile reports success as soon as the announced number of bytes has arrived. It ignores the status that the server's copy program sends after the data. When that program cannot read its file to the end, it can fill the rest with padding and report the failure only in that status, so a damaged copy replaces a good local file. Such a copy should fail with CE_SSH_ERROR, log the server's reason and leave the target untouched. It should also fail if the status stalls, is cancelled or is lost to a channel error. A channel that ends cleanly without a status should still succeed, with a warning.

GetFile treats the announced size as the only measure of a good copy. Its read loop runs while done < total, and when done reaches total the function goes straight to file.commit() and answers CE_SUCCESS. Nothing between the last data byte and the commit asks whether the server stands behind the bytes it has sent.

The loop already knows that there is something more to ask. The comment on the request size says that SCP sends a status byte after the file's data, and it uses this only as the reason to cap the request, so that the byte does not land in the file. The byte is kept out of the file correctly, but nobody looks at it afterwards, and it disappears when the channel is freed.

That status matters because of how SCP handles a failure in the middle of a file. The sending program has promised a size before the first byte. If a read on its disk then fails, or the file has become shorter meanwhile, it cannot simply stop without losing step with the receiver. The usual scp program therefore keeps sending filler until the promised size is reached, and only then sends a nonzero status followed by a line of text. The byte count is right in that case and the content is wrong.

Take a remote file of 70000 bytes whose disk fails after 40000. The server still delivers 70000 bytes, of which the last 30000 are filler, and then a byte 1 with a text such as "scp: data.bin: Input/output error" and a line feed. Under the present lines the requests are at most 32768, 32768 and 4464 bytes, done reaches 70000, commit() renames the file into place and the caller gets CE_SUCCESS. An older intact copy under that name is gone. With the status read, the same transfer logs the server's text, calls cancelWriting() and returns CE_SSH_ERROR, and the older copy stays.

The right moment to read the status is after the data loop and before commit(). QSaveFile gives the file its final name only in commit(), so any verdict that comes earlier can still discard everything. Reading it after the commit would mean deleting a file that has already replaced the old one, which is exactly what the save file is there to avoid.

The report has a simple shape. A zero byte is complete by itself. The values 1 and 2 announce a line of text that ends with a line feed. I put the completeness rule into isScpReportComplete and the extraction of the text into scpReportText, because both work on plain bytes and need nothing from the session. A first byte that is none of the three is also taken as a failure, since the stream is then no longer what the protocol describes, and the whole line goes into the log.

Both 1 and 2 must fail the copy. The value 1 is nominally the milder one, and it would be tempting to log it as a warning and go on, but the usual scp program reports a failed read with precisely that value. Accepting it would leave the problem in place for the most common server.

The text comes from the peer, so it needs a limit. I collect at most 1024 bytes, which also ends the loop for a server that never sends the line feed. For the log I use CLogger::excerpt, which shortens a peer's text and escapes its control characters. If the status byte has arrived but the rest of the line stalls or breaks off, the verdict is already known, so the loop stops and the failure is reported with whatever text has come.

Waiting for the status can itself go wrong. The session does not block, so the read may answer LIBSSH2_ERROR_EAGAIN, and then it needs the same waitSocket(stallMs(), deadline) as the data loop, under the same deadline. A stall or a cancel before any status byte gives CE_TIMED_OUT, and a channel error gives CE_SSH_ERROR. These are the codes the data loop uses for the same events, so a caller has no new code to learn.

To avoid a second copy of those two log messages, I move them into two lambdas, gaveUp and brokeOff, beside done and total. They capture by reference, so they report the count at the time of the call. The texts and codes of the data loop stay as they are. During the status wait the message reads, for example, "stalled after 70000 of 70000 bytes", which tells a reader that the data had arrived and the answer had not. Private member functions would be the other obvious form, but they would need a change in the class declaration, and only GetFile uses them.

One case needs a decision: the channel ends cleanly after the last data byte without any status. A strict reading would refuse it. However, all announced bytes are there, the server has reported no trouble, and today such a copy succeeds. A small SCP server that leaves out the final byte would stop working altogether. I therefore keep the copy and write a warning, so that an unconfirmed file can at least be traced in the log.

An empty file takes the same path. With total at 0 the data loop does not run, but the server still sends its status, so the new loop reads it and commits an empty file on a zero byte. The progress signal is untouched: it counts bytes, and it may show total of total before the verdict is in. A caller should rely on the return code for success, not on the signal.

I send nothing new to the server. The receiver could acknowledge the status with a byte of its own, but the channel is released right afterwards, and the present code does not acknowledge it either. The cost of the change is therefore one more read per copy, and normally the status arrives directly behind the data.

A test should pin down each outcome against a scripted SCP server. Full data followed by a zero byte gives CE_SUCCESS and the exact content. Full data followed by byte 1 and a line of text gives CE_SSH_ERROR, and an older file under the target's name keeps its content. Full data followed by silence gives CE_TIMED_OUT with the older file intact, and full data followed by a clean end of the channel gives CE_SUCCESS. A report split over two packets, with the status byte alone in the first, is worth its own case, because it shows that the loop waits for the line feed.

@@ -18,6 +18,17 @@
 // for. It is an upper bound only: a channel read or write may handle fewer, and both loops count
 // what was really moved.
 constexpr int SCP_PIECE = 32768;
+
+// First byte of the report that the far side's copy program sends after a file's data. Zero
+// stands alone and means that the file was read to its end; the other two are followed by a line
+// of text that ends with a line feed.
+constexpr char SCP_STATUS_OK = 0;
+constexpr char SCP_STATUS_ERROR = 1;
+constexpr char SCP_STATUS_FATAL = 2;
+
+// Most bytes of such a report that GetFile collects. It bounds a server that never sends the line
+// feed, and it must not exceed SCP_PIECE, whose buffer the report is read through.
+constexpr int SCP_REPORT_MAX = 1024;
 
 // A remote path goes into the copy program's command and, for a send, into the protocol line
 // that names the file: a control character there (a line feed above all) would end that line
@@ -36,11 +47,32 @@
     return true;
 }
 
+// Whether nothing more has to be read of a report: a zero status is complete by itself, any
+// other one with its line feed or at the size bound.
+bool isScpReportComplete(const QByteArray& report)
+{
+    if (report.isEmpty())
+        return false;
+    return report.at(0) == SCP_STATUS_OK || report.contains('\n') || report.size() >= SCP_REPORT_MAX;
+}
+
+// The reason in a failure report, fit for the log. The report must hold at least its status byte.
+// A first byte that is no known status belongs to the text, so it is kept there.
+QString scpReportText(const QByteArray& report)
+{
+    QByteArray line = report.split('\n').first();
+    if (report.at(0) == SCP_STATUS_ERROR || report.at(0) == SCP_STATUS_FATAL)
+        line = line.mid(1);
+    line = line.trimmed();
+    return line.isEmpty() ? QStringLiteral("no reason given") : CLogger::excerpt(line);
+}
+
 } // namespace
 
 // Blocks until the copy ends and answers with a CE_ code. The server announces the size when the
-// channel opens; exactly that many bytes are then read into a QSaveFile, which is committed last.
-// Needs a session that is already set up.
+// channel opens; exactly that many bytes are then read into a QSaveFile. The server's report on
+// its own reading of the file follows the data, and the QSaveFile is committed last, only if that
+// report names no failure. Needs a session that is already set up.
 int SshAPI::GetFile(QString localPath, QString remotePath)
 {
     if (!mp_session)
@@ -99,7 +131,8 @@
     }
 
     // The copy goes to a file beside the target that takes the target's name only once it is
-    // complete; any failure removes it, and an older file under the name stays as it was.
+    // complete and the server has reported no failure; any failure removes it, and an older file
+    // under the name stays as it was.
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly)) {
         NAPI_LOG_ERROR(QStringLiteral("SCP receive of %1: cannot create %2: %3").arg(remotePath, localPath, file.errorString()));
@@ -107,11 +140,39 @@
     }
     const qint64 total = qint64(info.st_size);
     qint64 done = 0;
+    // The two ways a read can end the copy, shared by the data and the report after it. Both drop
+    // the partial file and answer with the code to return. With done equal to total, the log
+    // shows that the data was there and the report was not.
+    //
+    // For a wait that did not end in Ready. A cancel and a stall differ only in the log text; the
+    // caller gets CE_TIMED_OUT for both.
+    const auto gaveUp = [&](Wait wait) -> int {
+        NAPI_LOG_ERROR(QStringLiteral("SCP receive of %1 from %2:%3 %4 after %5 of %6 bytes")
+                           .arg(remotePath, m_host)
+                           .arg(m_port)
+                           .arg(wait == Wait::Aborted ? QStringLiteral("cancelled") : QStringLiteral("stalled"))
+                           .arg(done)
+                           .arg(total));
+        file.cancelWriting();
+        return CE_TIMED_OUT;
+    };
+    // For a channel that ended (rc is 0) or failed (rc is negative).
+    const auto brokeOff = [&](ssize_t rc) -> int {
+        NAPI_LOG_ERROR(QStringLiteral("SCP receive of %1 from %2:%3 broke off after %4 of %5 bytes: %6")
+                           .arg(remotePath, m_host)
+                           .arg(m_port)
+                           .arg(done)
+                           .arg(total)
+                           .arg(rc == 0 ? QStringLiteral("end of data") : lastError()));
+        file.cancelWriting();
+        return CE_SSH_ERROR;
+    };
     emit TransferProgress(done, total);
     char buffer[SCP_PIECE];
     while (done < total) {
         // The request is capped at what is still owed because SCP sends a status byte after the
-        // file's data, which must not land in the file. For 70000 bytes the requests are at most
+        // file's data, which must not land in the file; it is read on its own below. For 70000
+        // bytes the requests are at most
         // 32768, then 32768, then 4464 if each read is filled.
         const ssize_t rc = libssh2_channel_read(channel, buffer, size_t(qMin<qint64>(sizeof(buffer), total - done)));
         if (rc > 0) {
@@ -125,27 +186,48 @@
             continue;
         }
         if (rc == LIBSSH2_ERROR_EAGAIN) {
-            // A wait that does not end in Ready gives up the copy. A cancel and a stall differ
-            // only in the log text; the caller gets CE_TIMED_OUT for both.
             const Wait wait = waitSocket(stallMs(), deadline);
             if (wait == Wait::Ready)
                 continue;
-            NAPI_LOG_ERROR(QStringLiteral("SCP receive of %1 from %2:%3 %4 after %5 of %6 bytes")
-                               .arg(remotePath, m_host)
-                               .arg(m_port)
-                               .arg(wait == Wait::Aborted ? QStringLiteral("cancelled") : QStringLiteral("stalled"))
-                               .arg(done)
-                               .arg(total));
-            file.cancelWriting();
-            return CE_TIMED_OUT;
+            return gaveUp(wait);
         }
         // The channel ended or failed before the announced size: nothing is kept.
-        NAPI_LOG_ERROR(QStringLiteral("SCP receive of %1 from %2:%3 broke off after %4 of %5 bytes: %6")
+        return brokeOff(rc);
+    }
+
+    // The full size alone does not prove a good copy: a copy program that cannot read its file to
+    // the end still sends as many bytes as it announced, with filler for the rest, and names the
+    // failure only in the report that follows.
+    QByteArray report;
+    while (!isScpReportComplete(report)) {
+        const ssize_t rc = libssh2_channel_read(channel, buffer, size_t(SCP_REPORT_MAX - report.size()));
+        if (rc > 0) {
+            report.append(buffer, int(rc));
+            continue;
+        }
+        if (rc == LIBSSH2_ERROR_EAGAIN) {
+            const Wait wait = waitSocket(stallMs(), deadline);
+            if (wait == Wait::Ready)
+                continue;
+            if (report.isEmpty())
+                return gaveUp(wait);
+        } else if (rc < 0 && report.isEmpty()) {
+            return brokeOff(rc);
+        }
+        // Either the status is known and only its text is cut short, or the channel ended
+        // without a report.
+        break;
+    }
+    if (report.isEmpty()) {
+        // All announced bytes are there and the server has named no failure, so the copy stands.
+        NAPI_LOG_WARN(QStringLiteral("SCP receive of %1 from %2:%3: the server ended the copy without a status")
+                          .arg(remotePath, m_host)
+                          .arg(m_port));
+    } else if (report.at(0) != SCP_STATUS_OK) {
+        NAPI_LOG_ERROR(QStringLiteral("SCP receive of %1 from %2:%3: the server could not read the whole file: %4")
                            .arg(remotePath, m_host)
                            .arg(m_port)
-                           .arg(done)
-                           .arg(total)
-                           .arg(rc == 0 ? QStringLiteral("end of data") : lastError()));
+                           .arg(scpReportText(report)));
         file.cancelWriting();
         return CE_SSH_ERROR;
     }
